The owner register benchmark compares two ways of storing the same list, but it only checks that the number of owners is right. If either side stored too few balances, identity documents or phones, it would do less work, look faster and still pass, so the ratio would mean little.

After every run, each side should be checked for its complete list: owners, balances, identity documents and phones. A wrong total should stop the process and say which side and which rows are wrong, with both numbers. The time spent checking should not count towards either figure.

The benchmark's result is a ratio, and a ratio is only fair when both sides do the same work. Today the evidence for that is thin. `BareReader` compares its `owners` counter with `kOwners`, and `RegisterReader` runs one `count(*)` over `ol_shareholders` joined to `ol_register_list`. Neither looks at the balances, identity documents or phones, although these make up four of the five rows that belong to each owner.

Suppose `LoadShareholdersRegister` starts storing only one of an owner's two balances. The present count still returns 5000, which equals `kOwners`, so the run passes, and the measured time even improves because 5000 inserts are missing. With the wider check the owner count passes as before, but the balance count returns 5000 where 10000 is expected. The process then stops with "RegisterReader: 5000 balances stored, 10000 expected". A regression that used to look like a speed-up becomes a plain failure.

The bare side has a similar blind spot. If the input file came out without its balance elements, `owners` would still reach 5000 and the baseline would be quicker than it should be, which makes the reader look worse. Counting the stored rows gives 0 balances, and the message names `BareReader`. I keep the existing `owners` comparison, because it reports a truncated or missing file in terms of what was read, before any query runs.

I want one function for both sides, taking the document id and a name for the message. The two lists already sit under different documents, `kBareDoc` and `kCorpActionDocId`, so the same queries can serve both and the two sides cannot drift apart in what they demand. Incrementing more counters inside the bare loop would be cheaper, but it would only show what the loop meant to store, and it has no counterpart on the reader's side. Counting in the database treats both alike.

Every count starts from `ol_shareholders` and the register list of the given document, and each one except the owner count then joins one detail table. This matters because the original owners and the other side's rows are in the same tables, and a bare `count(*)` on `phones` would mix them. Documents and phones are matched on `person_id` together with person type 'O2', the type the benchmark's own data uses for owners. I expect the register reader to store that type as well, since the file is produced from rows of that type, but the first run has to confirm it. Each detail table gets its own query, because joining balances and phones in one statement would multiply rows as soon as an owner had several of both.

The check also has to stay out of the measurement. The present count in `RegisterReader` sits inside the timed loop and adds its cost to that side alone. Three more joins there would make the distortion worse, and their cost depends on indexes that have nothing to do with reading a register. I therefore call `state.PauseTiming()` before the check and `state.ResumeTiming()` after it, on both sides. Moving the check behind the loop would also keep it untimed, but then only the last iteration would be verified if the iteration count were ever raised.

The comparison is for equality, so it works in both directions: lost rows make a total too low, and duplicated rows, or a list left over from an earlier run, make it too high. It compares totals, so it does not prove that each single owner has exactly two balances, nor does it compare the stored values. For deciding whether both sides did the same amount of inserting, totals are the right measure. The number of balances per owner becomes a named constant, because the expected 10000 follows from it and from `kOwners`.

Two things change for someone running the program. The old text "the registered list was not read" gives way to a message with the side, the kind of row and both numbers, and the reader's figure no longer contains its counting query. The comment that says the check runs inside the timed loop becomes false and has to be rewritten, and the description at the top should mention the new reason to fail. The benchmark serves as its own test here: a healthy run must get through all four counts on both sides.

@@ -4,7 +4,8 @@
 // and stored through the blocks with bound statements prepared once, the amounts summed and
 // compared, one transaction) against a bare xmlTextReader loop that takes the same values and
 // stores them with prepared inserts in one transaction. Runs both side by side, prints both
-// figures, and fails when the reader takes more than three times as long.
+// figures, and fails when the reader takes more than three times as long or when either side has
+// not stored the whole list (checked after every run, outside the measured time).
 
 #include "owner_register_bench_world.h"
 
@@ -60,6 +61,44 @@
 {
     if (!query.exec())
         qFatal("statement failed");
+}
+
+// What fillOwnerList gives each owner besides one identity document and one phone.
+constexpr int kBalancesPerOwner = 2;
+
+// Stops the process unless the list of the document holds every owner, balance, identity document
+// and phone: a side that stores fewer rows would win time by doing less work. The equality works
+// in both directions, since a list left over from an earlier run makes the counts too high.
+void checkStoredList(int docId, const char *side)
+{
+    struct TExpected
+    {
+        const char *what;
+        QString join;
+        int rows;
+    };
+    const TExpected expectations[] = {
+        {"owners", QString(), tarn::bench::kOwners},
+        {"balances", u"inner join ol_sec_balances d on d.ol_shareholder_id = sh.ol_shareholder_id"_s,
+         tarn::bench::kOwners * kBalancesPerOwner},
+        {"identity documents", u"inner join person_reg_docs d on d.person_id = "
+                               "sh.ol_shareholder_id and d.person_type = 'O2'"_s,
+         tarn::bench::kOwners},
+        {"phones", u"inner join phones d on d.person_id = sh.ol_shareholder_id and "
+                   "d.person_type = 'O2'"_s,
+         tarn::bench::kOwners},
+    };
+    for (const TExpected &expected : expectations) {
+        QSqlQuery count(benchState().database.db());
+        count.prepare(u"select count(*) from ol_shareholders sh inner join ol_register_list rl on "
+                      "rl.ol_register_id = sh.ol_register_id %1 where rl.doc_id = ?"_s.arg(
+                          expected.join));
+        count.addBindValue(docId);
+        exec(count);
+        const int stored = count.next() ? count.value(0).toInt() : -1;
+        if (stored != expected.rows)
+            qFatal("%s: %d %s stored, %d expected", side, stored, expected.what, expected.rows);
+    }
 }
 
 // The baseline. Path, values and balances gather the text of one shareholder while the file
@@ -204,27 +243,24 @@
         // a very fast baseline.
         if (owners != tarn::bench::kOwners)
             qFatal("%d owners read", owners);
-    }
-}
-
-// The measured side. Its check query also runs inside the timed loop, adding one count per run to
-// its figure.
+        state.PauseTiming();
+        checkStoredList(kBareDoc, "BareReader");
+        state.ResumeTiming();
+    }
+}
+
+// The measured side. As in the baseline, the clock stands still while the stored list is checked.
 void RegisterReader(benchmark::State &state)
 {
     benchState();
     for (auto _ : state) {
         // CA-REF is the reference of the corporate action row written by fillOwnerList, and the
-        // count below looks under that action's document.
+        // check below looks under that action's document.
         tarn::TReestrOfShareholderReader::LoadShareholdersRegister(benchState().folder,
                                                                    u"CA-REF"_s);
-        QSqlQuery count(benchState().database.db());
-        count.exec(u"select count(*) from ol_shareholders sh inner join ol_register_list rl on "
-                   "rl.ol_register_id = sh.ol_register_id where rl.doc_id = %1"_s.arg(
-                       tarn::bench::kCorpActionDocId));
-        // The equality works in both directions: owners not loaded make the count too low, and a
-        // list left over from an earlier run would make it too high.
-        if (!count.next() || count.value(0).toInt() != tarn::bench::kOwners)
-            qFatal("the registered list was not read");
+        state.PauseTiming();
+        checkStoredList(tarn::bench::kCorpActionDocId, "RegisterReader");
+        state.ResumeTiming();
     }
 }
 
